When a test forgets to queue an answer, the scripted interface throws, but the exception text hardly helps. An unanswered save, open or folder dialog says only which kind of dialog it was, and a message or input box adds just its text. Finding the question then means a debugger or extra printing. The exception should describe the question: its caption, the folder and file name a dialog starts with, the answers a message box accepts, and whether an input box is masked. It should also list what was shown earlier. The exception type and the present first line should stay.

An unanswered question is a normal way for a test to fail with this interface: the program asks something the test author did not expect, the queue for that kind is empty, and the call throws `std::logic_error`. The exception text is then the first thing, and often the only thing, that the author reads. So its content matters more here than in most error paths.

At present that content is thin. The three dialogs throw the fixed texts "unanswered save dialog", "unanswered open dialog" and "unanswered folder dialog", although each has the full request in hand. The message box and the input box do better, because they append the text or the prompt, but they leave out the caption. The message box also says nothing about its buttons, so the author has to look up the style to learn which answer to queue.

The information is already there when the exception is made. Each of these functions appends a `ShownItem` to `shown` before it looks at its queue, so `shown.back()` is the question that has no answer, and the items before it are the history. In the save dialog, for example, the whole request sits in the item's `save` member. The data is recorded, but it is not passed on to the person who needs it.

A test could read `shown` itself after catching the exception, but that only helps someone who already expects it. When the exception escapes the test body, the interface object is probably destroyed with the fixture or the local scope, and the record goes with it. Putting the description into the exception makes it available in the ordinary failure output without any change to the tests.

I want one helper in the unnamed namespace, `Unanswered`, that takes the first line and the `shown` vector and returns the `std::logic_error` to throw. Building the longer text separately in five functions would repeat the history loop five times, and the formats would drift apart. The helper returns the exception instead of throwing it, so the `throw` keyword stays in each function and the control flow there reads as it does now. Since it is a free function in this file, the class declaration needs nothing new.

The first line stays with the caller. Each function passes exactly the string that it throws today, and the details follow on indented lines. A search for "unanswered save dialog" still finds the place in the code, and a check that looks for the present text within the message still succeeds. A check that compares the complete text for equality would fail, so it still has to be checked that no test does that. Tests of this path probably expect only the exception type, which does not change.

Take a message box with the text "Overwrite a.txt?", the caption "Archive" and the style `MB_YESNO | MB_ICONQUESTION`, asked after a plain OK box with the text "Done" and with no answer queued. Today the exception says "unanswered message box: Overwrite a.txt?" and stops. With the helper, the same line is followed by `caption: "Archive"`, `answers: IDYES, IDNO` and `shown before: message box "Done"`. The style value is 0x24, and masking it with `MB_TYPEMASK` leaves 0x04, which is `MB_YESNO`, so the icon bits do not disturb the lookup.

For a save dialog with an empty title, the initial folder "/tmp/out" and the file name "book.txt", the present text is just "unanswered save dialog". The new text adds `caption: ""`, `folder: "/tmp/out"` and `file name: "book.txt"`. I put the values in quotation marks so that an empty one is visible as empty. An empty title is legitimate, because it asks for the platform's default title, and a line that ended after the colon would look like a formatting mistake.

The answers are given by their constant names, such as `IDYES`, because those are what a test passes to `AnswerMessageBox`. Button captions like "Yes" would need one more step of translation. A plain OK box never gets that far, since an empty queue makes it return `IDOK` before the throw, so the lookup needs no case for it. A style whose low nibble matches none of the three question types yields "unknown button set" instead of a guess.

For the input box I add a line only when the box is masked. That tells the author that the program wants a password and not a name, which is often the fastest clue to which branch the code has taken. The default text is not stored in the `ShownItem`, and it is not needed to recognise the question, so I do not extend the record for it.

The history lists each earlier item with its kind and its recorded text, in the order of `shown`. For the dialogs that text is the offered file name or the initial folder, which is enough to tell them apart. If the unanswered question is the first item, the loop body does not run and the message ends after the details. I do not cap the list: a test that shows dozens of items gets a long message, but it only appears on failure, and the oldest item may be the one that explains the wrong turn. `shown.back()` is safe because the helper is called only right after an item has been recorded.

A test should pin down, for each of the five kinds, that the exception is still a `std::logic_error` and that its text starts with the present wording. Beyond that, a box with `MB_YESNOCANCEL` should name all three answers, a masked input box should differ from an unmasked one, and an item shown earlier should appear while the unanswered question itself is not repeated in the history. The paths with a queued answer are not touched, so the existing tests that answer their questions get the same results. The comment at the top of the file should mention the richer exception too, since that is where a test author learns how the interface behaves.

@@ -5,7 +5,9 @@
  * a test can check what was asked even when the call throws. A folder dialog's answer is a
  * FolderScript that drives the caller's FolderDialogClient, and ChooseFolder and CancelFolder
  * build the two common scripts. Progress displays write every call into `progress_log`, and the
- * cancel callback of the newest display can be fired through PressProgressCancel.
+ * cancel callback of the newest display can be fired through PressProgressCancel. A question that
+ * needs an answer and finds none queued throws a std::logic_error whose text describes the
+ * question and lists what was shown before it.
  */
 #include "ui/scripted/scripted_ui.h"
 
@@ -15,6 +17,71 @@
 
 namespace lorvante {
 namespace {
+
+std::string KindName(ShownItem::Kind kind) {
+  switch (kind) {
+    case ShownItem::Kind::kMessageBox:
+      return "message box";
+    case ShownItem::Kind::kInputBox:
+      return "input box";
+    case ShownItem::Kind::kSaveDialog:
+      return "save dialog";
+    case ShownItem::Kind::kFolderDialog:
+      return "folder dialog";
+    case ShownItem::Kind::kOpenDialog:
+      return "open dialog";
+  }
+  return "question";
+}
+
+// The answers a test can queue for a message box of `style`. An MB_OK box has no case here because
+// it never goes unanswered.
+std::string AnswerNames(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return "IDOK, IDCANCEL";
+    case MB_YESNOCANCEL:
+      return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+      return "IDYES, IDNO";
+    default:
+      return "unknown button set";
+  }
+}
+
+// The value is quoted so that an empty one can be seen.
+std::string Detail(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": \"" + value + "\"";
+}
+
+// The exception for the newest item of `shown`, a question that found its queue empty. `what` is
+// the first line of the text; the details of the question and the items before it follow.
+std::logic_error Unanswered(const std::string& what, const std::vector<ShownItem>& shown) {
+  const ShownItem& item = shown.back();
+  std::string message = what + Detail("caption", item.caption);
+  switch (item.kind) {
+    case ShownItem::Kind::kMessageBox:
+      message += "\n  answers: " + AnswerNames(item.style);
+      break;
+    case ShownItem::Kind::kInputBox:
+      if (item.masked) message += "\n  masked";
+      break;
+    case ShownItem::Kind::kSaveDialog:
+      message += Detail("folder", item.save.initial_dir);
+      message += Detail("file name", item.save.file_name);
+      break;
+    case ShownItem::Kind::kFolderDialog:
+      message += Detail("folder", item.folder.initial_dir);
+      break;
+    case ShownItem::Kind::kOpenDialog:
+      message += Detail("folder", item.open.initial_dir);
+      break;
+  }
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    message += "\n  shown before: " + KindName(shown[i].kind) + " \"" + shown[i].text + "\"";
+  }
+  return std::logic_error(message);
+}
 
 // Holds a reference to the interface's `progress_log`, so that log must outlive every display made
 // from it.
@@ -79,7 +146,7 @@
   // throws.
   if (message_answers_.empty()) {
     if ((style & MB_TYPEMASK) == MB_OK) return IDOK;
-    throw std::logic_error("unanswered message box: " + text);
+    throw Unanswered("unanswered message box: " + text, shown);
   }
   const int answer = message_answers_.front();
   message_answers_.pop_front();
@@ -99,7 +166,7 @@
                                             const std::string& default_text, bool masked) {
   shown.push_back(
       {.kind = ShownItem::Kind::kInputBox, .caption = caption, .text = prompt, .masked = masked});
-  if (input_answers_.empty()) throw std::logic_error("unanswered input box: " + prompt);
+  if (input_answers_.empty()) throw Unanswered("unanswered input box: " + prompt, shown);
   const auto answer = input_answers_.front();
   input_answers_.pop_front();
   // An empty optional stands for a cancelled box, which gives back the caller's default text the
@@ -113,7 +180,7 @@
                    .caption = request.title,
                    .text = request.file_name,
                    .save = request});
-  if (save_answers_.empty()) throw std::logic_error("unanswered save dialog");
+  if (save_answers_.empty()) throw Unanswered("unanswered save dialog", shown);
   const auto answer = save_answers_.front();
   save_answers_.pop_front();
   return answer;
@@ -124,7 +191,7 @@
                    .caption = request.title,
                    .text = request.initial_dir,
                    .open = request});
-  if (open_answers_.empty()) throw std::logic_error("unanswered open dialog");
+  if (open_answers_.empty()) throw Unanswered("unanswered open dialog", shown);
   const auto answer = open_answers_.front();
   open_answers_.pop_front();
   return answer;
@@ -136,7 +203,7 @@
                    .caption = request.title,
                    .text = request.initial_dir,
                    .folder = request});
-  if (folder_answers_.empty()) throw std::logic_error("unanswered folder dialog");
+  if (folder_answers_.empty()) throw Unanswered("unanswered folder dialog", shown);
   // The script is taken off the queue before it runs, so it stays consumed even when the script
   // itself throws.
   const FolderScript script = std::move(folder_answers_.front());
